Dialogs raised for the calculator's add-ins are not reliably tied to the program's own window. If the program is not the active one when a message or a yes/no question appears, its windows stay usable and can cover the box. The recycle bin confirmation never belongs to the program, even when it is active. Messages and questions should hold the program until they are answered, including when it is in the background or minimised. The recycle bin confirmation, and any dialog the shell shows while opening the command prompt, should belong to the program's window whenever one is on the screen.

ShowMessage and AskYesNo both pass GetActiveWindow() to MessageBoxA as the owner. GetActiveWindow only answers for the calling thread's own message queue, and it returns null when another program has the foreground. MessageBoxA accepts a null owner without complaint, but the box is then an independent window. Nothing is disabled while it is open, and nothing keeps it above the program's main window.

That matters most for AskYesNo. The add-ins call EndSession as soon as that question is answered with Yes, so this is the box that should not drift behind a window and be found later. With the main window still enabled, the user can also go on working, and probably start a second evaluation while the first one is still waiting inside MessageBoxA.

EmptyRecycleBin has the same fault in a more constant form. It hands GetDesktopWindow() to SHEmptyRecycleBinA, and since the flags are 0 the shell shows its own confirmation. The desktop window is not a window of this program, so the confirmation has no tie to the calculator even when the calculator is active. OpenCommandPrompt passes nullptr to ShellExecuteA, which leaves any dialog the shell decides to show equally detached.

I want one answer to the question of which window a dialog belongs to, so I add a DialogOwner function and use it in all four places. If there is an active window, it is returned unchanged, so the two message boxes keep the owner they have now in the ordinary case. Only when GetActiveWindow gives null does the function go through the calling thread's top-level windows with EnumThreadWindows and take the first one that can sensibly own a dialog.

The conditions for a suitable window are strict on purpose. It must be visible and enabled, because a disabled window is normally one that already waits behind a modal dialog, and the new box should belong to that dialog instead. It must not be minimised, since owned windows are hidden together with a minimised owner and the user might never see the question. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are passed over, because tooltips and floating palettes can disappear on their own.

The first suitable window may be a modeless dialog that sits on top of the main window. Owning the box there would disable only that small dialog and leave the main window usable. DialogOwner therefore climbs from the window it found to that window's owner for as long as the owner is suitable too. A modal dialog stops the climb at once, because its owner is disabled, and that is the result I want in that case.

A simpler route is to add MB_TASKMODAL to the message boxes and leave the rest alone. With a null owner, that flag disables the top-level windows of the current thread. However, it does not place the box above the program's window, and it has no counterpart for the shell's confirmation. GetForegroundWindow is no help either, because in the failing case it returns another program's window, and that program would then be disabled by our question.

The flag is still useful for the case that DialogOwner cannot serve. When the only window is minimised, no owner is found and the box has to stand alone, as it does today. With MB_TASKMODAL the thread's windows are at least disabled until the answer comes. When there is an owner, the flag behaves like the default application-modal style, so I can set it unconditionally in a small ShowBox function that both message boxes share.

Take AskYesNo while another program has the foreground and the calculator has one ordinary, enabled window on the screen. Today MessageBoxA receives a null owner and the style 0x124, and the calculator stays clickable. With the new lines it receives the calculator's window and the style 0x2124, so that window is disabled until the box closes. No remains the default button, and the comparison with IDYES does not change.

Take EmptyRecycleBin while the calculator's main window is active. Today the shell receives the desktop window as the owner, and afterwards it receives the main window. If the calculator is minimised instead, DialogOwner returns null, so the confirmation stands alone on the screen. The null path and the flags of 0 stay, which means the bins of all drives are still emptied and the shell still asks first. The result of the call is ignored as before.

InputBox is a separate matter. It delegates to ShowInputBox, which takes only the caption, the prompt and the default, and which chooses the active window as its owner itself. There is no parameter through which I could hand it a better window, so it stays as it is. A call from a thread that has no windows also finds nothing to own the dialog and gets a null owner. Borrowing a window from another thread would tie the input handling of the two threads together, and I do not want that risk here.

An automated test of the real dialogs needs an interactive session, so this probably has to be checked by hand. With another program in front, a message and a question should each leave the main window disabled until they are closed, and the window should be usable again afterwards. The same check belongs to a minimised program, and to a program with a modal dialog open, where the box should be owned by that dialog. The recycle bin confirmation should block the main window when it is active. Opening the command prompt should still succeed, and its handling of results up to 32 is unchanged.

@@ -25,6 +25,46 @@
     title.erase(0, title.find_last_of("\\/") + 1);
     if (std::size_t dot = title.rfind('.'); dot != std::string::npos) title.erase(dot);
     return title;
+}
+
+// Whether a dialog can belong to the window. A disabled window already waits for another dialog, a
+// minimised one would hide the dialog along with itself, and tooltips and floating palettes come
+// and go on their own. A null window cannot own anything.
+bool CanOwnDialog(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+    const auto style = GetWindowLongA(window, GWL_EXSTYLE);
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Called by EnumThreadWindows for each window; stores the first suitable one and stops there.
+BOOL CALLBACK TakeDialogOwner(HWND window, LPARAM result) {
+    if (!CanOwnDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window that a dialog belongs to, or null when the calling thread has none that is suitable.
+HWND DialogOwner() {
+    // Null while another program has the foreground, although our windows are still on the screen.
+    if (HWND active = GetActiveWindow()) return active;
+
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialogOwner, reinterpret_cast<LPARAM>(&owner));
+    // A modeless dialog leaves its owner usable, so the dialog must go to that owner instead. The
+    // owner of a modal dialog is disabled, which ends the climb.
+    while (owner) {
+        HWND above = GetWindow(owner, GW_OWNER);
+        if (!CanOwnDialog(above)) break;
+        owner = above;
+    }
+    return owner;
+}
+
+// A message box that holds the program until it is answered; returns the button's identifier.
+int ShowBox(const std::string& text, const char* caption, UINT flags) {
+    // Without an owner, as when the program is minimised, MB_TASKMODAL disables the thread's
+    // windows; with one it changes nothing.
+    return MessageBoxA(DialogOwner(), text.c_str(), caption, flags | MB_TASKMODAL);
 }
 
 // Restarting and powering off need the shutdown privilege, which a process holds but has not enabled.
@@ -58,13 +98,12 @@
     }
 
     void ShowMessage(const std::string& Text) override {
-        MessageBoxA(GetActiveWindow(), Text.c_str(), ProgramTitle().c_str(), MB_OK);
+        ShowBox(Text, ProgramTitle().c_str(), MB_OK);
     }
 
     bool AskYesNo(const std::string& Question) override {
         // No is the default button: a stray Enter must not end the session.
-        return MessageBoxA(GetActiveWindow(), Question.c_str(), kConfirmCaption,
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        return ShowBox(Question, kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
 
     void StartScreenSaver() override { SendMessageA(GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0); }
@@ -78,8 +117,9 @@
     void ClearRecentDocuments() override { SHAddToRecentDocs(SHARD_PIDL, nullptr); }
 
     // The null path means the bins of all drives, and flags of 0 keep the shell's own
-    // confirmation.
-    void EmptyRecycleBin() override { SHEmptyRecycleBinA(GetDesktopWindow(), nullptr, 0); }
+    // confirmation. That confirmation belongs to the program's window, not to the desktop, so that
+    // the program waits for the answer.
+    void EmptyRecycleBin() override { SHEmptyRecycleBinA(DialogOwner(), nullptr, 0); }
 
     void EndSession(TExitWindowsKind Kind) override {
         UINT flags = EWX_LOGOFF;
@@ -93,8 +133,10 @@
     }
 
     void OpenCommandPrompt() override {
-        const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "cmd.exe", nullptr, nullptr,
-                                                                    SW_SHOWNORMAL));
+        // The owner is only for dialogs that the shell itself may show; the prompt's own window
+        // stays independent of the program.
+        const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(DialogOwner(), "open", "cmd.exe", nullptr,
+                                                                    nullptr, SW_SHOWNORMAL));
         // ShellExecuteA returns a value above 32 on success. Smaller values are error codes, such
         // as 2 for a file not found, and are passed on as the last error.
         if (result <= 32) {
